The dispatcher tests hardly cover several requests that are open at the same time. The queue's size is checked with a single three-byte message, and no second response ever reaches a waiting handler. Please cover overlapping requests: messages leaving in order with the byte count following them, responses arriving out of order, a response to a request that has not been sent yet, a new response after a handler failed, and the next timer when requests have different timeouts. Also pin what discarding and abandoning leave behind. Peers answer as they like, so mistakes here would misroute responses or lose deadlines.

The dispatcher's job is to keep several requests apart: each has an id, a place in the queue, a handler and a deadline. The present checks look at these things mostly one at a time. In the numbering test, requests 0 and 1 both have handlers, but only request 0 is answered. The last step sends a second response to id 0 and expects "unknown response received from the client", while request 1 simply keeps waiting.

The queue has the same weakness. The test with the busy writer queues one request of three envelope bytes, expects `queuedBytes` to be 3, sends it and expects 0. A dispatcher that reset the counter to zero on every send, instead of subtracting the size of the packet that left, would pass that. `hasQueuedMessages`, which the dispatcher offers beside the byte count, is not checked there at all.

So I want tests in which messages overlap. For the queue I use three messages of different sizes. Command 6 with body item 10 is `06 00 00 0A`, four bytes. Command 7 with item 300 is `07 00 01 19 01 2C`, six bytes, because 300 no longer fits a one-byte CBOR item. A response to id 9 is `05 01 09`, three bytes. The count therefore goes 4, 10, 13 while queueing and 9, 3, 0 while sending. A counter that is reset on each send would show 0 after the first packet, where the new test expects 9.

The different sizes also pin the order. If the newest message left first, the count after one send would be 10 and not 9, and the list of sent packets would differ as well. I also call `sendNextQueued` while the writer is still busy, once before anything has left and once between two packets. The count must not move in either case. `FakePort` helps here, because its `assignPacket` reports a packet that is assigned too early.

`queuedBytes` and `hasQueuedMessages` describe the same queue, so I check them together in a small fixture helper, `expectQueued`. Each message has an envelope of at least three bytes, which means that zero bytes and an empty queue must coincide. The cost is that a failure is reported at the helper's line and not at the caller's. I accept that because the expected number usually identifies the step.

For routing, three requests are sent and answered in the order 2, 0, 1, with bodies `22`, `20` and `21`. Each log must hold exactly its own byte. A dispatcher that handed responses to the oldest waiting handler would route the first response of the present numbering test correctly, since that one answers request 0 first, but it would fail here at the first response. Afterwards each id is used up, so another response to any of the three is refused, and abandoning finds no handler left.

A peer can also guess an id, since requests are numbered upwards from 0. If request 1 is still in the queue when a response to id 1 arrives, no handler is registered for it yet, because registration happens when the message is sent. The refusal has to carry the same "unknown response" text, and it must not damage the queued request. The test therefore checks that the four queued bytes are still there, sends the request, and delivers the same packet again, this time successfully.

The contract of `handleResponse` says that an exception leaves the handler registered. The abandonment test shows this only through the later call of `abandon`. I want to see that such a handler is still usable: the first response `2A` fails and is not recorded, the response deadline stays at 2 s, and a second response `2B` arrives normally. I also check that `failNext` has been cleared. `EXPECT_THROW` with `std::runtime_error` would accept the dispatcher's own corrupt-data error too, and only the cleared flag shows that the handler itself threw.

For the timers I use timeouts of 30 s, 10 s and 20 s, queued in that order. The first two requests are sent and the third stays in the queue. The earliest deadline is 10 s, which belongs neither to the oldest nor to the newest request. Once that one is answered, the next deadline is 20 s, held by a request that has not left yet. This matters because a handler's deadline is set at queueing, so it has to count before registration as well as after it. Sending that request at 5 s must leave its deadline at 20 s.

When all three are answered, the remaining timers follow from the same scenario. The last packet left at 5 s, so an idle writer makes the heartbeat due at 65 s. The last response also arrived at 5 s, so with a busy writer the owner waits for the receive deadline at 305 s. While a request is unanswered, a busy writer must hide only the heartbeat, so I also ask `nextTimer(port)` for the 10 s deadline.

The end of a connection deserves the same precision. In the abandonment test a four-byte request and a three-byte one are queued, so seven bytes wait before the discard. Afterwards the queue must be empty and no response deadline may remain. The next timer is then the heartbeat at 60 s, since both packets left at the starting time. A leftover deadline would appear as a response timeout at 2 s.

The duplicate-id test ends with an abandoned handler under id 3. I add a late response to that id, which must be refused as unknown and must not reach the log. This closes the remaining way in which an abandoned handler could still be called.

Several of these cases need the refusal text, and the numbering test spells this out as a `try` block with `ADD_FAILURE`. Copying that block would bury the scenarios, so `refusalOf` receives one packet, catches just the corrupt-data error and returns its text. An accepted packet is a failure, and any other exception escapes and fails the test as before. The text itself becomes a constant, `unknownResponse`, which the table of envelope violations shares.

I considered adding these steps to the existing tests, but each of those tests has one subject, and a longer scenario would make a failure harder to read. Separate tests also start with ids from 0 and a clock at `start`, which keeps the expected bytes and times easy to work out. I do not assert the byte count after a refused registration. Whether the counter is already reduced when that error is thrown would still have to be checked, and it is not part of overlapping requests.

@@ -27,6 +27,9 @@
 // The smallest step of the clock, used to stand just before a due time.
 constexpr chrono::Ticks oneTick {1};
 
+// The refusal of a response whose id has no registered handler.
+constexpr const char* unknownResponse = "unknown response received from the client";
+
 tools::RawVector<std::byte> packetOf(const Bytes& bytes)
 {
     return tools::RawVector<std::byte>(std::span<const std::byte>(bytes));
@@ -165,6 +168,24 @@
         port.incoming.push_back(packet);
         dispatcher.receiveAndDispatch(port);
     }
+    // Receives a packet that must raise the corrupt-data error and returns the error's text. Any
+    // other exception escapes and fails the test.
+    std::string refusalOf(const Bytes& packet)
+    {
+        try {
+            receive(packet);
+        } catch (const WithCorruptDataError<std::runtime_error>& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "packet accepted";
+        return "no refusal";
+    }
+    // Every message has an envelope, so the queue is empty exactly when it holds no bytes.
+    void expectQueued(std::size_t byteCount) const
+    {
+        EXPECT_EQ(dispatcher.queuedBytes(), byteCount);
+        EXPECT_EQ(dispatcher.hasQueuedMessages(), byteCount != 0);
+    }
 };
 
 // An envelope is command id, message type and request id as CBOR items. Values up to 23 take a
@@ -218,14 +239,70 @@
     EXPECT_EQ(first.responses, std::vector<Bytes> {bytes({0x2A, 0x2B})});
     EXPECT_TRUE(second.responses.empty());
 
-    try {
-        // Request 1 is still waiting here, so the refusal comes from id 0 having been removed, not
-        // from an empty table.
-        receive(bytes({0x06, 0x01, 0x00}));
-        ADD_FAILURE() << "second response accepted";
-    } catch (const WithCorruptDataError<std::runtime_error>& error) {
-        EXPECT_STREQ(error.what(), "unknown response received from the client");
-    }
+    // Request 1 is still waiting here, so the refusal comes from id 0 having been removed, not
+    // from an empty table.
+    EXPECT_EQ(refusalOf(bytes({0x06, 0x01, 0x00})), unknownResponse);
+}
+
+// The peer may answer in any order; each body must reach the handler of its own request.
+TEST_F(MessageDispatcherTest, RoutesResponsesThatArriveOutOfOrder)
+{
+    HandlerLog logs[3];
+    for (HandlerLog& log : logs) {
+        queueRequestWithBody(6, 0, &log);
+        sendOne();
+    }
+    receive(bytes({0x06, 0x01, 0x02, 0x22}));
+    receive(bytes({0x06, 0x01, 0x00, 0x20}));
+    receive(bytes({0x06, 0x01, 0x01, 0x21}));
+    EXPECT_EQ(logs[0].responses, std::vector<Bytes> {bytes({0x20})});
+    EXPECT_EQ(logs[1].responses, std::vector<Bytes> {bytes({0x21})});
+    EXPECT_EQ(logs[2].responses, std::vector<Bytes> {bytes({0x22})});
+
+    // All three handlers are used up: no further response is taken, and none is left to abandon.
+    dispatcher.abandonResponseHandlers();
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(refusalOf(bytes({0x06, 0x01, id})), unknownResponse);
+        EXPECT_EQ(logs[id].abandoned, 0);
+    }
+}
+
+// Ids are easy to guess, so a peer can answer a request that has not reached it yet.
+TEST_F(MessageDispatcherTest, RefusesAResponseToARequestStillInTheQueue)
+{
+    HandlerLog sent;
+    HandlerLog waiting;
+    queueRequestWithBody(6, 0, &sent);
+    queueRequestWithBody(6, 0, &waiting);
+    sendOne();
+    const Bytes response = bytes({0x06, 0x01, 0x01, 0x2A});
+    EXPECT_EQ(refusalOf(response), unknownResponse);
+    EXPECT_TRUE(waiting.responses.empty());
+    expectQueued(4);
+
+    // The refusal did not harm the queued request: once sent, it takes the same response.
+    sendOne();
+    receive(response);
+    EXPECT_EQ(waiting.responses, std::vector<Bytes> {bytes({0x2A})});
+    EXPECT_TRUE(sent.responses.empty());
+}
+
+TEST_F(MessageDispatcherTest, GivesAFailedHandlerTheNextResponseToItsRequest)
+{
+    HandlerLog log;
+    queueRequestWithBody(6, 0, &log);
+    sendOne();
+    log.failNext = true;
+    EXPECT_THROW(receive(bytes({0x06, 0x01, 0x00, 0x2A})), std::runtime_error);
+    // The cleared flag shows that the handler threw, not the dispatcher.
+    EXPECT_FALSE(log.failNext);
+    EXPECT_TRUE(log.responses.empty());
+    EXPECT_EQ(dispatcher.nextTimer(), std::pair(TimerKind::ResponseTimeout, start + 2s));
+
+    receive(bytes({0x06, 0x01, 0x00, 0x2B}));
+    EXPECT_EQ(log.responses, std::vector<Bytes> {bytes({0x2B})});
+    EXPECT_EQ(refusalOf(bytes({0x06, 0x01, 0x00})), unknownResponse);
 }
 
 // The peer chooses the ids of its own requests, here 9. The handler reads just one item, and the
@@ -263,8 +340,7 @@
             "received a request message without the command ID"},
         {"response without id", bytes({0x05, 0x01, 0xF6}),
             "received a request message without command ID"},
-        {"response to no request", bytes({0x05, 0x01, 0x03}),
-            "unknown response received from the client"},
+        {"response to no request", bytes({0x05, 0x01, 0x03}), unknownResponse},
         {"message type 3", bytes({0x05, 0x03, 0x00}), "unknown packet type received"},
         {"negative id", bytes({0x05, 0x00, 0x20}), ""},
         {"text as id", bytes({0x05, 0x00, 0x61, 'a'}), ""},
@@ -349,6 +425,37 @@
     EXPECT_EQ(fresh.nextTimer(), std::pair(TimerKind::HeartbeatSend, start + 300s));
 }
 
+// The timeouts are neither in queueing order nor in its reverse, and one request is still queued
+// when its deadline becomes the earliest.
+TEST_F(MessageDispatcherTest, NextTimerFollowsTheEarliestDeadlineOfSeveralRequests)
+{
+    HandlerLog slow;
+    HandlerLog quick;
+    HandlerLog queued;
+    queueRequestWithBody(6, 0, &slow, 30s);
+    queueRequestWithBody(6, 0, &quick, 10s);
+    sendOne();
+    sendOne();
+    queueRequestWithBody(6, 0, &queued, 20s);
+    EXPECT_EQ(dispatcher.nextTimer(), std::pair(TimerKind::ResponseTimeout, start + 10s));
+    // The busy writer hides the heartbeat only, not a response deadline.
+    EXPECT_EQ(dispatcher.nextTimer(port), std::pair(TimerKind::ResponseTimeout, start + 10s));
+
+    clock = start + 5s;
+    receive(bytes({0x06, 0x01, 0x01}));
+    EXPECT_EQ(dispatcher.nextTimer(), std::pair(TimerKind::ResponseTimeout, start + 20s));
+    sendOne();
+    EXPECT_EQ(dispatcher.nextTimer(), std::pair(TimerKind::ResponseTimeout, start + 20s));
+    receive(bytes({0x06, 0x01, 0x02}));
+    EXPECT_EQ(dispatcher.nextTimer(), std::pair(TimerKind::ResponseTimeout, start + 30s));
+
+    // With every request answered, the last send and the last receipt, both at 5 s, remain.
+    receive(bytes({0x06, 0x01, 0x00}));
+    EXPECT_EQ(dispatcher.nextTimer(port), std::pair(TimerKind::HeartbeatReceive, start + 305s));
+    port.busy = false;
+    EXPECT_EQ(dispatcher.nextTimer(port), std::pair(TimerKind::HeartbeatSend, start + 65s));
+}
+
 TEST_F(MessageDispatcherTest, ResponseTimeRunsFromQueueingWhileTheWriterIsBusy)
 {
     // A peer that does not read keeps the writer busy; its request's time runs anyway.
@@ -357,15 +464,48 @@
     clock = start + 10s;
     dispatcher.sendMessage(dispatcher.startRequest(6), handlerFor(log, 2s));
     // The three envelope bytes 06 00 00, with no body.
-    EXPECT_EQ(dispatcher.queuedBytes(), 3U);
+    expectQueued(3);
     EXPECT_EQ(dispatcher.nextTimer(), std::pair(TimerKind::ResponseTimeout, start + 12s));
     clock = start + 11s;
     port.busy = false;
     dispatcher.sendNextQueued(port);
-    EXPECT_EQ(dispatcher.queuedBytes(), 0U);
+    expectQueued(0);
     // Still 10 s + 2 s: sending at 11 s must not restart the handler's time, which would give 13
     // s.
     EXPECT_EQ(dispatcher.nextTimer(), std::pair(TimerKind::ResponseTimeout, start + 12s));
+}
+
+// The three messages differ in size, so the byte count also tells which of them has left.
+TEST_F(MessageDispatcherTest, SendsQueuedMessagesOldestFirstAndCountsTheirBytes)
+{
+    expectQueued(0);
+    queueRequestWithBody(6, 10);
+    expectQueued(4);
+    // 300 takes three bytes as a CBOR item: 19 01 2C.
+    queueRequestWithBody(7, 300);
+    expectQueued(10);
+    dispatcher.sendMessage(MessageDispatcher::startResponse(5, 9));
+    expectQueued(13);
+
+    port.busy = true;
+    dispatcher.sendNextQueued(port);
+    expectQueued(13);
+    sendOne();
+    expectQueued(9);
+    // The writer is still busy with the first packet.
+    dispatcher.sendNextQueued(port);
+    expectQueued(9);
+    sendOne();
+    expectQueued(3);
+    sendOne();
+    expectQueued(0);
+
+    // An empty queue leaves the writer idle.
+    sendOne();
+    EXPECT_TRUE(port.isIdle());
+    EXPECT_EQ(port.sent,
+        (std::vector<Bytes> {bytes({0x06, 0x00, 0x00, 0x0A}),
+            bytes({0x07, 0x00, 0x01, 0x19, 0x01, 0x2C}), bytes({0x05, 0x01, 0x09})}));
 }
 
 // The packet sent at 10 s makes the heartbeat due at 70 s, and the check one tick earlier must
@@ -426,6 +566,9 @@
     // A queued message without a handler, which discarding must cope with too.
     dispatcher.sendMessage(dispatcher.startRequest(6));
 
+    // Four bytes with the body item and three without.
+    expectQueued(7);
+
     // A handler whose handleResponse threw stays registered.
     failed.failNext = true;
     EXPECT_THROW(receive(bytes({0x06, 0x01, 0x01})), std::runtime_error);
@@ -439,6 +582,9 @@
     EXPECT_EQ(registered.abandoned, 1);
     EXPECT_EQ(failed.abandoned, 1);
     EXPECT_EQ(queued.abandoned, 1);
+    // No response deadline is left either, so the heartbeat, 60 s after the sends, comes next.
+    expectQueued(0);
+    EXPECT_EQ(dispatcher.nextTimer(), std::pair(TimerKind::HeartbeatSend, start + 60s));
     // The port is free, yet nothing leaves, because the queue was emptied.
     sendOne();
     EXPECT_EQ(port.sent.size(), 2u);
@@ -487,6 +633,9 @@
     dispatcher.abandonResponseHandlers();
     // Only the handler registered under id 3 is abandoned; the two refused ones get no such call.
     EXPECT_EQ(log.abandoned, 1);
+    // An abandoned handler is gone: a late response to its id is unknown.
+    EXPECT_EQ(refusalOf(bytes({0x06, 0x01, 0x03, 0x2A})), unknownResponse);
+    EXPECT_TRUE(log.responses.empty());
 }
 
 } // namespace
